The pinball tests set up a pinball, make one call and read the fields back, but a match keeps the same pinball through many moves, hits, drains and records. A value left over from an earlier call can therefore go unnoticed. Please cover consecutive use: a spin running down to rest, two flippers in a row under each ownership rule, repeated drains, a pinball revived before the last one is lost, a record read into a pinball that already has an owner, and several records packed back to back in a buffer that may end anywhere. Game behaviour stays as it is.

The opening comment of these tests states their method: set the public fields, make one call, read the fields back. That works well for checking a formula or a branch. It is weak at one particular kind of mistake, where a call gives the right answer on a freshly built pinball and the wrong one on a pinball that has already been through something. In a match the second situation is the normal one, so I want tests that keep one pinball through several calls.

I considered adding more rows to the existing case tables instead. A table row starts from a new object each time, so more rows would repeat the same blind spot with other numbers. Short sequences, each tied to one behaviour, address it directly. I also decided against one long scenario that plays a whole match, because a failure there would say little about which step went wrong.

The first sequence is movement. The spin loses 0.1 per second and stops at zero, and the angle turns by the spin left after the decay. If I start at 0.25 and step one second at a time, the spin should read 0.15, 0.05, 0 and 0. The angle should read 0.15, then 0.2, and stay there. The third step is the interesting one, since only 0.05 is left and a full subtraction would land on -0.05.

I run that sequence with both signs, because the stop at zero has to work from either side, and a negative angle is left negative here. The fourth step repeats the resting state, so a spin that crept away from zero again would show. I compare the running values with a tolerance of 1e-5, because 0.25 minus 0.1 is not exact in single precision. The final spin I compare with exactly 0, since a clamp gives that value. The step is one second on purpose: this test is about the decay and does not need to say how the turn scales with dt.

The second sequence is ownership. With flipper owners 1 and then 3, rule 0 should end with owner 3, rule 1 should keep owner 1, and rule 2 should leave the pinball unowned. Checking after the first hit as well as after the second matters, because under rule 1 the final owner 1 only means something if the first hit really assigned it.

Under rule 0 I continue the same pinball. After the second hit previousOwner should be 1, which pins down that the handover remembers the immediately preceding owner. A returning drain then releases the pinball to -1, and the next hit from the first flipper claims it for player 1 again. I keep this continuation to rule 0, where release through a drain is part of the expected behaviour. I do not want this test to settle what a drain does to an owner under rule 1.

The third sequence sends one pinball through two drains, at (300, -40) and at (-120, 260). Each return should place it on the drain with the negated position as its velocity, so the second one must give (120, -260) whatever the first left behind. A quarter-second move in between means that the pinball arrives at the second drain from somewhere else and with a velocity that is not freshly set.

The spin needs some care there. The Pinball header gives a default spin of 0.01, which already lies in the 0 to 12 range that a returned pinball should have. A range check on a default pinball therefore cannot tell a new spin from an untouched one. Setting the spin to -20 before each drain fixes that, because an untouched value then fails the lower bound. I check only the range and not a particular number, as the value probably comes from the world's random generator.

The fourth sequence concerns the end of the match, which depends on how many registered pinballs are alive. With two pinballs under the kill rule, I drain the first, revive it for player 2, and drain the second. At that moment one pinball is still in play, so no end should be recorded. Draining the first one again should then give exactly one end, with kEndNoPinball. Code that counted losses rather than living pinballs would end the match one drain too early, and this order of events exposes it.

These pinballs must be in the registry rather than on the stack, and I assert that both AddPinball calls succeed before taking references to them. The registry's vectors do not grow after that, so the references stay valid for the whole test. I also give the first pinball a velocity before Revive and expect it to be zero afterwards, since a revived pinball should not resume an old flight.

The fifth sequence is replication. A client reads records into the same pinballs over and over, so the reader usually holds an earlier state. Take an unowned record of 26 bytes read into a pinball with owner 4. If ReadState failed to clear the owner, writing the reader again would give 30 bytes instead of 26. A reader that starts unowned cannot reveal this, because its owner is already -1. I therefore set the owner to 4 first, compare length and bytes, and check the owner directly when the record is alive. For a dead record I say nothing about the owner, since only the flag is sent.

The last sequence packs three records into one buffer: owned, dead, and alive but unowned. Their lengths are 30, 1 and 26, so they end at 30, 31 and 57. I then let the buffer end at every size from 0 to 57 and walk it with RecordLength. At 56 bytes, for example, the walk should give 30, 1 and then -1. At 30 bytes it should give 30 and then -1, because nothing is left for the dead record. The header promises -1 whenever the available bytes do not hold the whole record, so each of these follows from the contract.

The same buffer also goes through a single reader, which passes from owner 7 to dead to alive and unowned. Each state written again must match its own slice of the buffer. This joins the split and the read the way the network layer uses them, and a length that was wrong by even one byte would shift all that follows.

Everything here uses the fixture, FakeBody and the public members of Pinball, so no new include or helper is needed. The opening comment does have to change, as it would otherwise still promise one call per test and a single match-ending test. The expected values come from the rules that the tests and headers already state. The implementation of Revive and ReadState should still be checked against them by running the suite, but I expect no change in the game code.

@@ -1,10 +1,12 @@
 /*
  * Checks one pinball's movement, collision, drain, rendering and record code by setting its public
- * fields, making one call and reading the fields back. The collision tests pick a rule through the
- * world's settings first, since OnCollision takes its branch from there. Most pinballs live on the
- * stack, outside the registry; the match-ending test needs registered ones, because the end
- * depends on how many stay alive. The record tests run WriteState, RecordLength and ReadState
- * against each other, so a change of layout has to reach all three.
+ * fields, making a call and reading the fields back. Some tests keep the same pinball for
+ * several calls, as a match does, because a value left over from an earlier call shows only there.
+ * The collision tests pick a rule through the world's settings first, since OnCollision takes its
+ * branch from there. Most pinballs live on the stack, outside the registry; the match-ending tests
+ * need registered ones, because the end depends on how many stay alive. The record tests run
+ * WriteState, RecordLength and ReadState against each other, so a change of layout has to reach
+ * all three.
  */
 #include "sim/entities/pinball.h"
 #include "sim/match/world.h"
@@ -66,6 +68,23 @@
   }
 }
 
+TEST_F(PinballTest, SpinRunsDownToRestOverSeveralMoves) {
+  for (float sign : {1.0f, -1.0f}) {
+    Pinball p(0, 0, true);
+    p.spin = sign * 0.25f;
+    float turned = 0.0f;
+    // Each second takes 0.1 off; the third step finds only 0.05 left and stops at 0.
+    for (float left : {0.15f, 0.05f, 0.0f, 0.0f}) {
+      p.Move(world(), 1.0f);
+      turned += left;
+      EXPECT_NEAR(p.spin, sign * left, 1e-5f);
+      // A step turns the pinball by the spin that its own decay has left.
+      EXPECT_NEAR(p.angle, sign * turned, 1e-5f);
+    }
+    EXPECT_EQ(p.spin, 0.0f);
+  }
+}
+
 TEST_F(PinballTest, MoveAdvancesFirstAndCurvesWithBothRowsSubtracting) {
   Pinball p(10, 20, true);
   p.spin = 10.0f;
@@ -132,6 +151,29 @@
   }
 }
 
+TEST_F(PinballTest, SuccessiveFlippersHandTheOwnerOnByRule) {
+  FakeBody first(kFlipper, 1), second(kFlipper, 3);
+  FakeBody drain(kDrain, -1, {300.0f, -40.0f});
+  // The owner after both hits, by rule: the last flipper's, the first flipper's, nobody.
+  const int32_t afterBoth[] = {3, 1, -1};
+  for (int32_t rule : {0, 1, 2}) {
+    Rules(rule, 1);
+    Pinball p(0, 0, true);
+    p.OnCollision(world(), &first);
+    EXPECT_EQ(p.owner, rule == 2 ? -1 : 1) << "rule " << rule;
+    p.OnCollision(world(), &second);
+    EXPECT_EQ(p.owner, afterBoth[rule]) << "rule " << rule;
+    if (rule == 0) {
+      EXPECT_EQ(p.previousOwner, 1);
+      // The drain leaves it unowned, and the next flipper claims it again.
+      p.OnCollision(world(), &drain);
+      EXPECT_EQ(p.owner, -1);
+      p.OnCollision(world(), &first);
+      EXPECT_EQ(p.owner, 1);
+    }
+  }
+}
+
 TEST_F(PinballTest, OwnedPinballsSpreadTheirOwnerUnderEveryRule) {
   for (int32_t rule : {0, 1, 2}) {
     Rules(rule, 1);
@@ -170,6 +212,23 @@
   }
 }
 
+TEST_F(PinballTest, EachDrainSetsPositionVelocityAndSpinAnew) {
+  Rules(0, 1);
+  Pinball p(0, 0, true);
+  for (const Vec2 at : {Vec2(300.0f, -40.0f), Vec2(-120.0f, 260.0f)}) {
+    FakeBody drain(kDrain, -1, at);
+    // Outside the range checked below, so a spin that the drain left alone would show.
+    p.spin = -20.0f;
+    p.OnCollision(world(), &drain);
+    EXPECT_EQ(p.position, at);
+    EXPECT_EQ(p.velocity, -at);
+    EXPECT_GE(p.spin, 0.0f);
+    EXPECT_LE(p.spin, 12.0f);
+    // The next drain then meets a pinball that has flown on from this one.
+    p.Move(world(), 0.25f);
+  }
+}
+
 TEST_F(PinballTest, DrainOrGremlinUnderTheKillRuleRemovesAndLastOneEndsTheMatch) {
   Rules(0, 0);
   registry().AddPinball(Pinball(-200, 0, true));
@@ -190,6 +249,28 @@
   Pinball p(0, 0, true);
   p.OnCollision(world(), &gremlin);
   EXPECT_TRUE(p.IsAlive());
+}
+
+TEST_F(PinballTest, RevivedPinballPutsOffTheEndOfTheMatch) {
+  Rules(0, 0);
+  ASSERT_TRUE(registry().AddPinball(Pinball(-200, 0, true)));
+  ASSERT_TRUE(registry().AddPinball(Pinball(200, 0, true)));
+  Pinball& first = registry().Pinballs()[0];
+  Pinball& second = registry().Pinballs()[1];
+  FakeBody drain(kDrain, -1, {0.0f, -380.0f});
+  first.OnCollision(world(), &drain);
+  EXPECT_FALSE(first.IsAlive());
+  first.velocity = {50.0f, 60.0f};
+  first.Revive(2);
+  EXPECT_EQ(first.velocity, Vec2());
+  // Two losses by now, but the revived pinball is in play: the living count, not the losses.
+  second.OnCollision(world(), &drain);
+  EXPECT_FALSE(second.IsAlive());
+  EXPECT_TRUE(Recorded().ends.empty());
+  first.OnCollision(world(), &drain);
+  EXPECT_FALSE(first.IsAlive());
+  ASSERT_EQ(Recorded().ends.size(), 1u);
+  EXPECT_EQ(Recorded().ends[0], kEndNoPinball);
 }
 
 TEST_F(PinballTest, ReviveAndRender) {
@@ -255,8 +336,56 @@
     // What the record does not carry stays as it was.
     EXPECT_EQ(q.previousOwner, 5);
     EXPECT_EQ(q.radius, 20.0f);
+
+    // A reader with an owner of its own must give it up, also to a record without one.
+    Pinball used(0, 0, true);
+    used.owner = 4;
+    EXPECT_EQ(used.ReadState(bytes), c.length);
+    if (c.alive) {
+      EXPECT_EQ(used.owner, c.owner);
+    }
+    uint8_t rewritten[Pinball::kMaxRecord + 4] = {};
+    ASSERT_EQ(used.WriteState(rewritten), c.length);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.length),
+              std::vector<uint8_t>(rewritten, rewritten + c.length));
   }
   EXPECT_EQ(Pinball::RecordLength(nullptr, 0), -1);
+}
+
+TEST_F(PinballTest, PackedRecordsSplitWhereverTheBufferEnds) {
+  // The three record forms back to back: owned, dead, alive but unowned.
+  std::vector<Pinball> sent = {Pinball(1, 2, true), Pinball(3, 4, false), Pinball(5, 6, true)};
+  sent[0].owner = 7;
+  uint8_t bytes[3 * Pinball::kMaxRecord] = {};
+  std::vector<size_t> ends;
+  size_t size = 0;
+  for (Pinball& p : sent) {
+    size += static_cast<size_t>(p.WriteState(bytes + size));
+    ends.push_back(size);
+  }
+  ASSERT_EQ(ends, (std::vector<size_t>{30, 31, 57}));
+  for (size_t available = 0; available <= size; ++available) {
+    size_t start = 0;
+    for (size_t end : ends) {
+      const int32_t expected = available < end ? -1 : static_cast<int32_t>(end - start);
+      EXPECT_EQ(Pinball::RecordLength(bytes + start, available - start), expected)
+          << available << " bytes, record at " << start;
+      if (expected == -1) break;
+      start = end;
+    }
+  }
+  // One reader takes all three in turn, so each record has to replace the state before it.
+  Pinball q(0, 0, true);
+  size_t start = 0;
+  for (size_t end : ends) {
+    const int32_t length = static_cast<int32_t>(end - start);
+    ASSERT_EQ(q.ReadState(bytes + start), length);
+    uint8_t again[Pinball::kMaxRecord] = {};
+    ASSERT_EQ(q.WriteState(again), length);
+    EXPECT_EQ(std::vector<uint8_t>(bytes + start, bytes + end),
+              std::vector<uint8_t>(again, again + length));
+    start = end;
+  }
 }
 
 TEST_F(PinballTest, RecordLengthAgreesWithTheReaderForEveryFlagAndOwnerByte) {
